On Windows, RunTool puts the environment pairs of a ToolRun on the test program itself for the start and deletes those names afterwards. A variable that the test program already had under one of those names is therefore lost, and every tool started later runs without it, so a test's result can depend on which tests ran before it. The pairs are meant for the child only. RunTool should leave the test program's own variables untouched, while the child still sees them with the pairs on top, as today. Cover the child's environment with a test.

RunTool currently passes a null environment pointer to CreateProcessA, so the child copies whatever this process holds at that moment. To get the pairs of run.environment across, it calls SetEnvironmentVariableA on this process for each pair before the start. Afterwards it calls the same function with nullptr for each name. That second call deletes the variable. It does not put back what was there before, because the earlier value is never read.

This is harmless as long as no test names a variable that the test program already has. As soon as one does, the loss is permanent for the rest of the test program. ToolRun describes the pairs as set for the child only, so a test author has no reason to expect it. The effect is also awkward to track down, because the test that suffers is a later one.

Take a test program that starts with TMP set to C:\Temp, and a run whose only pair is TMP with the value D:\x. Today TMP becomes D:\x on this process, the child copies it, and then TMP is deleted here. The next RunTool call without pairs starts a child that has no TMP at all. With the child's environment built separately, the first child still gets TMP=D:\x, this process keeps C:\Temp throughout, and the next child gets C:\Temp.

The smallest repair would be to read each old value first and write it back after the start. I don't favour it. It has to tell an absent variable from an empty one, it has to undo repeated names in the right order, and it still changes this process for a short time. CreateProcessA already accepts an environment block, and with a block there is nothing to undo. So I build one in a helper, ChildEnvironment, and RunTool no longer touches its own variables.

The block starts from GetEnvironmentStringsW, and the pairs are then laid over those variables. I choose the wide form on purpose. The narrow environment functions have a history of mixing the OEM and ANSI code pages, and a round trip through either can damage characters. CreateProcessA takes a UTF-16 block as long as CREATE_UNICODE_ENVIRONMENT is among its flags, so the command line and STARTUPINFOA can stay narrow. Forgetting that flag would make the system read the block as narrow text, so the flag and the block have to go in together.

The pairs themselves are std::string, and SetEnvironmentVariableA reads them in the ANSI code page. Widened converts them with CP_ACP, which keeps the same interpretation. It passes a length of -1, so the text is read up to its first null character, exactly as the present c_str() calls do. An empty string also converts cleanly that way, since the terminator is counted and the result is never zero characters long.

Names on Windows are compared without regard to case, and the block has to respect that. If the process has Path and a pair says PATH, a plain string map would hold both, and which one the child finds would be a matter of luck. I therefore use a std::map whose comparison is CompareStringOrdinal with case ignored. A pair then replaces the inherited value, and when two pairs name the same variable the later one wins, which is also what successive SetEnvironmentVariableA calls give. The map brings a second benefit, because the block is documented as sorted by name without regard to case.

Two details of the inherited strings need care. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose name itself begins with an equals sign. Searching for the separator from the second character splits that entry into =C: and C:\work, whereas searching from the first would give an empty name. An entry without any separator is not a variable, so I skip it.

An empty value must stay distinct from a missing variable. Today a pair with an empty value sets the variable to an empty string, and in the block it becomes the name, an equals sign and the terminator, so the child still finds it present. The block ends with one more null character after the last entry. If GetEnvironmentStringsW ever fails, an EXPECT_TRUE records it, in the same way as MakePipe treats CreatePipe, and the block holds just the pairs.

I build the block for every run, including runs without pairs, rather than keep the null pointer for those. That leaves one path to reason about, and with no pairs the block carries this process's variables as they stand. The wstring lives in RunTool until after CreateProcessA returns, which is long enough because the system copies the block into the new process. The error code is still taken directly after the start, but its comment has to change, because only the CloseHandle calls come between it and its use now. The comment at the top of the file also says that the pairs are set on this process, so it needs correcting too.

The test should pin down the block rather than the tool's behaviour, since I can't assume that the tool reports an arbitrary variable. It sets two variables on the test program, then asks for a block with two pairs that name the first one in different case and a third pair with an empty value. The block must hold the first variable once with the last value, the second variable unchanged, the new one with its empty value, and the closing pair of null characters. This code exists only on Windows, so the test belongs beside it.

The same test also checks this process afterwards: the first variable must still read ours, and the new name must not exist here. It removes its two variables at the end so that no later child inherits them. What it leaves unproven is the call to CreateProcessA itself, meaning the flag and the pointer. Any existing test that passes environment pairs probably covers that, because a block read in the wrong format would keep its pairs from reaching the tool.

@@ -2,13 +2,15 @@
  * Starts the tool as a child process whose standard input, output and error are three anonymous
  * pipes, with only the child's end of each inherited. The input is written in one go and its pipe
  * closed, while one thread per output pipe reads until end of file, so a child filling one pipe
- * does not stall on the other. Environment pairs are set on this process just for the start. The
- * terminal, interrupt and signal fields of ToolRun are not read here.
+ * does not stall on the other. Environment pairs go into an environment block built for the child,
+ * so this process's own variables stay as they are. The terminal, interrupt and signal fields of
+ * ToolRun are not read here.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "tool/tool_process.h"
@@ -54,6 +56,44 @@
   return pipe;
 }
 
+// Text in the ANSI code page, as the narrow Win32 calls take it, in UTF-16.
+std::wstring Widened(const std::string& text) {
+  // The length -1 reads up to the terminator and counts it, so an empty text gives 1, not 0.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  return wide.c_str();  // without the terminator
+}
+
+// Orders variable names as an environment block wants them: by code unit, ignoring case.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment block of a child: this process's variables with the pairs laid over them, a
+// later pair over an earlier one of the same name.
+std::wstring ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  wchar_t* const inherited = GetEnvironmentStringsW();
+  EXPECT_TRUE(inherited != nullptr);
+  for (const wchar_t* entry = inherited; entry != nullptr && *entry != L'\0';) {
+    const std::wstring text(entry);
+    entry += text.size() + 1;
+    // The search skips the first character: the current directory of a drive is kept under a name
+    // that itself starts with an equals sign, as in =C:=C:\work.
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  if (inherited != nullptr) FreeEnvironmentStringsW(inherited);
+  for (const auto& [name, value] : pairs) variables[Widened(name)] = Widened(value);
+  // Each entry ends with a null character, and one more ends the block.
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  return block + L'\0';
+}
+
 }  // namespace
 
 std::vector<std::string> SimulatedLineOptions() { return {"--port", "COM1", "--sim-port", "COM2"}; }
@@ -74,9 +114,8 @@
 }
 
 ToolResult RunTool(const std::vector<std::string>& arguments, const ToolRun& run) {
-  // CreateProcessA is given no environment block, so the child copies this process's; the pairs
-  // are removed again right after the start.
-  for (const auto& [name, value] : run.environment) SetEnvironmentVariableA(name.c_str(), value.c_str());
+  // The pairs reach the child through a block of its own; nothing is set on this process.
+  std::wstring environment = ChildEnvironment(run.environment);
   Pipe input = MakePipe(true);
   Pipe output = MakePipe(false);
   Pipe errors = MakePipe(false);
@@ -89,12 +128,11 @@
   startup.hStdOutput = output.write;
   startup.hStdError = errors.write;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &process);
-  // Taken at once, before the environment and CloseHandle calls below can overwrite the last
-  // error.
+  // The flag says that the block is UTF-16; without it the block would be read as narrow text.
+  const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                      environment.data(), nullptr, &startup, &process);
+  // Taken at once, before the CloseHandle calls below can overwrite the last error.
   const DWORD startError = GetLastError();
-  for (const auto& [name, value] : run.environment) SetEnvironmentVariableA(name.c_str(), nullptr);
   // With our copies of the child's ends closed, the child's exit closes the output pipes and ends
   // both readers.
   CloseHandle(input.read);
@@ -129,3 +167,27 @@
   CloseHandle(errors.read);
   return result;
 }
+
+// Looks at the block itself, so it does not depend on what the tool reads from its environment.
+TEST(ToolProcessWin32, EnvironmentPairsStayOutOfThisProcess) {
+  SetEnvironmentVariableA("TORVA_TEST_HELD", "ours");
+  SetEnvironmentVariableA("TORVA_TEST_PLAIN", "kept");
+  const std::wstring block =
+      ChildEnvironment({{"torva_test_held", "first"}, {"TORVA_TEST_HELD", "last"}, {"TORVA_TEST_NEW", ""}});
+  const auto holds = [&block](const std::wstring& entry) {
+    return (L'\0' + block).find(L'\0' + entry + L'\0') != std::wstring::npos;
+  };
+  EXPECT_TRUE(holds(L"TORVA_TEST_HELD=last"));
+  EXPECT_FALSE(holds(L"TORVA_TEST_HELD=ours"));
+  EXPECT_FALSE(holds(L"torva_test_held=first"));
+  EXPECT_TRUE(holds(L"TORVA_TEST_PLAIN=kept"));
+  EXPECT_TRUE(holds(L"TORVA_TEST_NEW="));
+  EXPECT_TRUE(block.substr(block.size() - 2) == std::wstring(2, L'\0'));
+
+  char value[16] = {};
+  GetEnvironmentVariableA("TORVA_TEST_HELD", value, sizeof value);
+  EXPECT_STREQ(value, "ours");
+  EXPECT_EQ(GetEnvironmentVariableA("TORVA_TEST_NEW", nullptr, 0), 0u);
+  SetEnvironmentVariableA("TORVA_TEST_HELD", nullptr);
+  SetEnvironmentVariableA("TORVA_TEST_PLAIN", nullptr);
+}
